The store concurrency tests leave two gaps. Login verdicts and history bodies are handed to collaborators while replies are being folded, but no test checks that the store lock is free at that moment, or that these calls and the alarm refresh come on the dispatching thread. The fold-while-reading test would also accept a copy that mixes two list replies, because it compares only the goods number. Please cover both, so that a deadlock-prone callback or a half-folded snapshot is caught here and not in the running client.

The store promises two things to its users. What it calls from outside once a reply is folded, it calls with its lock released and on the thread that feeds it. What other threads read is a whole state, never half of a reply. These tests exist to hold it to both promises, and in both cases the present checks stop short.

In the notification test the only callback registered is the alarm refresh, through `SetAlarmRefresh`. The message list starts with "login:0|a|1", yet no login verdict function is set, so that path runs without anything to observe it. The same holds for history: no sink is registered, so nothing is ever handed over. The assertions cover locked posts, the number of posts and `refreshFree`, and they say nothing about those two collaborators.

This matters because both are natural places for a callback to read the store again. A session that receives a verdict may well ask the store for the login text, and a history writer may take long. If either ran under the store lock, the first would deadlock and the second would block every reader for the duration of the write.

The simplest extension is to register both in the existing test, beside the refresh. The verdict gets a lambda in the same style as the refresh, with its own flag. History needs an object, since `SetHistorySink` takes a `HistorySink` pointer, so I add a small `ProbingHistory` that probes the store at each body it receives. The expected count of one history call supposes one "his" reply in that message list. Registering these collaborators should not change the number of posts, so the assertion of ten stays as it is.

The thread is a separate question. The notification test dispatches from the test's own thread, so comparing thread ids there would show little: a callback pushed to the main thread would look the same as one run on the caller. I therefore add a test that dispatches from a second `std::thread`, keeps that thread's id before joining, and compares every recorded call with it.

To keep that compact, one probe returns both facts together: whether another thread could take the lock, and the id of the thread the call came on. `ProbedCall` holds the pair, and the refresh, the verdict and the history sink all record it. The recorded vectors are written on the receiver thread and read after `join`, so they need no mutex.

The new test feeds "login:0|a|1", "alarm:1|x||", "his:0:", "login:2|a|1" and "alarm:2|x||". I expect the codes 0 and 2 in that order, two refreshes and one history call. The counts matter as much as the probes, because a loop over an empty vector would pass without checking anything. The second verdict is a rejection, so the test also shows that the callback is not reserved for successful logins.

The other gap is in the reading loop. It takes several copies while the receiver folds, but the only content it checks is that each row's `goods_no` is "0101". Every row of every round has that number, so the check cannot tell one round from another. Suppose a reader gets ten rows from round 5 and ten from round 6. The prices are then 15 in one half and 16 in the other, and the loop is satisfied.

To recognise a mixed copy I need a value that is the same across a reply and different between replies. The price already behaves that way, but the receiver also sends trade replies for single keys, and whether those ever touch a record's price would have to be checked. The previous close is a safer stamp, as a trade has no reason to change it. Today it is always "10", so I make it 100 plus the round. With that, the mixed copy above holds 105 in one half and 106 in the other, and `FromOneReply` returns false. A copy from round 5 alone holds 105 throughout and passes.

I apply the check to three ways of reading. `GoodsOfCategory` builds new records, `MainList` copies whole ones, and `VisitMain` walks the list in place under the lock. They are probably separate pieces of code, so one of them could lose its lock without the others noticing. For the visit I collect the previous closes into a `std::set` and accept at most one. The callback then only stores a string and does not call the store, which its contract forbids.

An empty list is a legitimate result, since the reader may run before the first reply is folded. `FromOneReply` accepts it, and the size check allows either no main records or all 20. A count between those would mean the reader saw a reply partly appended, which equal stamps alone would not reveal during the first round. The alarm hits get a smaller check: between two reads their number must not shrink, because each round brings another id and nothing in the test clears them.

Inside the loop I use `EXPECT` and not `ASSERT`. A failed `ASSERT` would return from the test while `receiver` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. In the notification test no such thread exists, so `ASSERT_EQ` on the history count is fine before reading its first element.

One limit remains. The loop is a race by nature, so a passing run does not prove that copies are always whole; it only gives many chances to see a broken one. The callback checks are deterministic, because the probe runs inside the call itself. If a callback were made with the lock held, the probing thread would stay blocked, so such a regression may show up as a hanging test and not as a plain failure. Either way it cannot go unnoticed.

@@ -1,10 +1,14 @@
 // The receive thread folds while the interface thread reads copies.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "common/Messages.h"
+#include "data/HistorySink.h"
 
 namespace qelt::test {
 namespace {
@@ -28,6 +32,36 @@
     EXPECT_EQ(recordsSeen, std::vector<std::size_t>(4, 2));  // the fold is complete before the first send
     EXPECT_EQ(f.sender.Sent().size(), 4u);
     EXPECT_EQ(f.poster.Count(WM_NET_LIST), 1u);
+}
+
+/// What one call from the store to a collaborator found: whether another thread could take the
+/// store lock meanwhile, and the thread the call came on.
+struct ProbedCall {
+    bool lockFree = false;
+    std::thread::id thread;
+};
+
+ProbedCall Probe(const CQeltData& data) {
+    return {StoreIsFree(data), std::this_thread::get_id()};
+}
+
+/// Probes the store at every history body it is handed.
+class ProbingHistory : public HistorySink {
+  public:
+    explicit ProbingHistory(const CQeltData& data) : m_data(data) {}
+    void StoreHistory(std::string_view) override { calls.push_back(Probe(m_data)); }
+    std::vector<ProbedCall> calls;
+
+  private:
+    const CQeltData& m_data;
+};
+
+/// True when all rows carry the same previous close. The folding test gives each round its own,
+/// so two of them in one copy mean that the copy mixes two replies.
+bool FromOneReply(const std::vector<CQeltGoods>& rows) {
+    for (const auto& goods : rows)
+        if (goods.pre_close != rows.front().pre_close) return false;
+    return true;
 }
 
 /// Checks, at every post, that the store lock is free.
@@ -67,6 +101,11 @@
     probe = &data;
     bool refreshFree = false;
     data.SetAlarmRefresh([&] { refreshFree = StoreIsFree(data); });
+    // The login verdict and the history body go to collaborators besides the posts.
+    bool verdictFree = false;
+    data.SetLoginVerdict([&](int) { verdictFree = StoreIsFree(data); });
+    ProbingHistory history(data);
+    data.SetHistorySink(&history);
     for (const char* message :
          {"login:0|a|1", "ver:0:", "category:0101|生丝|0||",
           "list:20060525|1|1|1|1|1|1|1|1|0101|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|",
@@ -76,6 +115,41 @@
     EXPECT_EQ(poster.lockedPosts, 0);
     EXPECT_EQ(poster.All().size(), 10u) << "every kind but \"dis\" (the connection reports that one)";
     EXPECT_TRUE(refreshFree);
+    EXPECT_TRUE(verdictFree);
+    ASSERT_EQ(history.calls.size(), 1u);
+    EXPECT_TRUE(history.calls[0].lockFree);
+}
+
+// The replies come from a second thread, so a callback handed to any other thread, the test's own
+// included, shows up as a different id.
+TEST(StoreConcurrency, CallbacksRunOnTheDispatchingThread) {
+    StoreFixture f;
+    std::vector<ProbedCall> refreshes;
+    std::vector<ProbedCall> verdicts;
+    std::vector<int> codes;
+    ProbingHistory history(f.data);
+    f.data.SetAlarmRefresh([&] { refreshes.push_back(Probe(f.data)); });
+    f.data.SetLoginVerdict([&](int code) {
+        codes.push_back(code);
+        verdicts.push_back(Probe(f.data));
+    });
+    f.data.SetHistorySink(&history);
+    std::thread receiver([&] {
+        for (const char* message :
+             {"login:0|a|1", "alarm:1|x||", "his:0:", "login:2|a|1", "alarm:2|x||"})
+            f.data.Dispatch(message);
+    });
+    const std::thread::id receiverId = receiver.get_id();
+    receiver.join();
+    EXPECT_EQ(codes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(refreshes.size(), 2u);
+    EXPECT_EQ(history.calls.size(), 1u);
+    for (const auto* calls : {&refreshes, &verdicts, &history.calls}) {
+        for (const ProbedCall& call : *calls) {
+            EXPECT_TRUE(call.lockFree);
+            EXPECT_EQ(call.thread, receiverId);
+        }
+    }
 }
 
 // The hook drops the connection at the first send. A single request going out shows that the
@@ -100,11 +174,12 @@
         // of 10 plus the round. The rows are spread over states "1" and "2". The line and trade
         // replies rotate over the first ten keys.
         for (int round = 0; round < 60; ++round) {
+            // The previous close, 100 plus the round, marks the reply a row came with.
             std::vector<ListRow> rows;
             for (int i = 0; i < 20; ++i)
                 rows.push_back(ListRow("0101", "200606" + std::to_string(10 + i))
                                    .State(i % 3 == 0 ? "1" : "2")
-                                   .Price(std::to_string(10 + round), "10"));
+                                   .Price(std::to_string(10 + round), std::to_string(100 + round)));
             f.data.Dispatch(ListReply(rows));
             f.data.Dispatch("line:01012006061" + std::to_string(round % 10) +
                             ":3:20060601|1|2|3|0.5|10|1.5|7|8|x||");
@@ -116,6 +191,7 @@
         done = true;
     });
     std::size_t reads = 0;
+    std::size_t hitsBefore = 0;
     // At least one read, however fast the receiver is done.
     do {
         auto rows = f.data.GoodsOfCategory(0);
@@ -123,6 +199,16 @@
         auto contracts = f.data.Copy(GoodsList::Contract);
         auto hits = f.data.AlarmHits();
         for (const auto& g : rows) EXPECT_EQ(g.goods_no, "0101");
+        // A reply is folded whole under the lock, so no read sees a part of one.
+        EXPECT_TRUE(FromOneReply(rows));
+        auto board = f.data.MainList();
+        EXPECT_TRUE(board.empty() || board.size() == 20u) << board.size();
+        EXPECT_TRUE(FromOneReply(board));
+        std::set<std::string> visited;
+        f.data.VisitMain([&](const CQeltGoods& g) { visited.insert(g.pre_close); });
+        EXPECT_LE(visited.size(), 1u);
+        EXPECT_GE(hits.size(), hitsBefore);
+        hitsBefore = hits.size();
         ++reads;
     } while (!done);
     receiver.join();
